The hosted-control tests check that a hidden control asks for no redraw, but they do so only for the progress bar, with its value and caption. The check box and the button are never hidden in a style, and the bar's range, colours and text settings are not tried while hidden. A setter that redraws the cell of a hidden control would therefore pass unnoticed. Please cover settings of all three kinds: changes made while hidden take effect without a redraw, and showing the control again asks for exactly one.

The hosted-control tests already treat a hidden progress bar as something that must stay quiet: the redraw list is expected to be empty after changes made while it is hidden, and SetVisible(true) is expected to produce one redraw. That rule belongs to TExCellControl, whose Update asks the hosting style for a redraw but does nothing while the control is hidden or has no style. The rule only holds in practice if each setter of each kind goes through Update, and that is the part the tests barely touch.

The check box and the button declare their own setters, such as SetState, SetAllowGrayed, SetAlignment, SetSwitch and SetDown. If one of them reached the style directly instead of calling Update, a hidden control would make the tree repaint a cell in which nothing has changed on screen. The present test would still pass, because after the bar is shown again it moves straight on to the button's image list, and it does that with the button visible.

I want the same three steps for each kind: hide the control, change it, show it again. Writing them out three times would bury the settings under repeated expectations, so I put the steps in the HostedControl fixture as ExpectQuietWhileHidden, which takes the control, a label and the change to make. The fixture is the right home because it owns the host that records the redraws. The change arrives as a std::function, so the file includes the functional header itself. The label goes into SCOPED_TRACE, since otherwise a failure would point at a line in the helper and not say which control was at fault.

I considered a parameterised suite over the three kinds. It does not fit well here: each kind has different setters and different results to read back, so every parameter would need its own function for making the change and another for checking it. A fixture method keeps the concrete type at hand in the test, and the assertions about the result stay next to the change.

The helper clears the host before it hides the control, not after. Hiding is therefore covered by the empty expectation too: a redraw asked for by SetVisible(false) would fail the check. That should hold for all three kinds, because neither SetVisible nor Update is overridden in the check box, the button or the bar. For the same reason I can expect exactly one redraw on showing, as the present test does for the bar.

An empty list alone proves little, because a setter that ignored a hidden control would also leave it empty. So each case reads something back afterwards. For the bar I set the minimum to 10, the maximum to 40 and the value to 25. Under the present lines none of this happens and a redraw from SetMinValue would go unseen; under the new ones the list must be empty after the changes, hold one redraw after showing, and Percent must be 50, since 25 lies halfway from 10 to 40.

The check box and the button get one more guard. Before being hidden, the box is checked and the button is set down while visible, and each must ask for at least one redraw. This shows that the style and the recorder are connected for that kind, so the later silence means something. I ask only for a non-empty list there, because the number of redraws for those setters is not what this test is about. While hidden, the box is allowed to be grayed and then set to cbGrayed, in that order because grayed is refused until allowed, and the button becomes a switch and goes up again.

For the button I also turn on UseImageList before changing the index. The index repaints only while the button draws from its list, so changing it with the option off would be quiet for a different reason. No image list is attached, which avoids a local list that has to be cleared before it goes. Ownership needs no extra care: hosting the button frees the box, so the box is not used after that point.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -353,6 +354,18 @@
         // SetUp's own redraws are dropped, so each test counts only what it causes.
         host.Clear();
     }
+    // Hides a hosted control, makes Change and shows the control again: hiding and the change ask
+    // for no redraw, showing asks for one. What names the case when a check fails.
+    void ExpectQuietWhileHidden(TExCellControl* Control, const char* What, const std::function<void()>& Change)
+    {
+        SCOPED_TRACE(What);
+        host.Clear();
+        Control->SetVisible(false);
+        Change();
+        EXPECT_TRUE(host.Lines("redraw").empty()) << "while hidden";
+        Control->SetVisible(true);
+        EXPECT_EQ(host.Lines("redraw").size(), 1u) << "shown again";
+    }
 };
 
 TEST_F(HostedControl, AHiddenControlRepaintsNothingUntilShownAgain)
@@ -371,6 +384,15 @@
     EXPECT_TRUE(host.Lines("redraw").empty());
     bar->SetVisible(true);
     EXPECT_EQ(host.Lines("redraw").size(), 1u);
+    // The bar's own settings are as quiet, and they take effect all the same.
+    ExpectQuietWhileHidden(bar, "progress bar", [&] {
+        bar->SetMinValue(10);
+        bar->SetMaxValue(40);
+        bar->SetValue(25);
+        bar->SetBarColor(clRed);
+        bar->SetShowProgressText(false);
+    });
+    EXPECT_EQ(bar->Percent(), 50);
     // The button's image list and index repaint only while it draws from the list.
     auto* button = new TExCellButton(nullptr);
     // The bar must not be touched after this.
@@ -389,6 +411,36 @@
     // The list is a local that goes at the end of the test while the button lives on in the style,
     // so the reference is cleared first.
     button->SetImageList(nullptr);
+}
+
+TEST_F(HostedControl, AHiddenCheckBoxOrButtonChangesWithoutARedraw)
+{
+    auto* box = new TExCellCheckBox(nullptr);
+    style->SetControl(box);
+    host.Clear();
+    // While visible the change does redraw, so the silence below comes from hiding.
+    box->SetChecked(true);
+    EXPECT_FALSE(host.Lines("redraw").empty());
+    ExpectQuietWhileHidden(box, "check box", [&] {
+        box->SetAllowGrayed(true);
+        box->SetState(cbGrayed);
+        box->SetAlignment(taLeftJustify);
+    });
+    EXPECT_EQ(box->State(), cbGrayed);
+    auto* button = new TExCellButton(nullptr);
+    style->SetControl(button);  // frees the box
+    host.Clear();
+    button->SetDown(true);
+    EXPECT_FALSE(host.Lines("redraw").empty());
+    ExpectQuietWhileHidden(button, "button", [&] {
+        button->SetSwitch(true);
+        button->SetDown(false);
+        // The index counts for the button's look only with the list in use.
+        button->SetUseImageList(true);
+        button->SetImageIndex(2);
+    });
+    EXPECT_TRUE(button->Switch());
+    EXPECT_FALSE(button->Down());
 }
 
 TEST_F(HostedControl, AFreedControlLeavesItsStyle)
